Check mode tells us nothing about the memory of destroyed objects. If code writes through a stale pointer into a block that the collector has already released, the write goes unnoticed and shows up later as a corrupt, unrelated object. With checking on, such a write should be reported with the block's address, its size and the position of the damage, when the block is reused or at the next heap check. Blocks too large for the free-block stacks should be covered up to a sensible size, at bounded memory cost. The heap check should also reject a free block that is stacked twice or still holds a listed object. Behaviour with checking off must otherwise stay as it is.

Today a released block leaves the collector's view completely. `release_block` either pushes it on the `gc_cache` stack of its size class or hands it to `std::free`, and `take_block` later pops it from the stack without looking at it. Neither function consults `checking`, which is only a flag that `gc_set_checking` sets. A write that lands in the block between those two moments leaves no trace until something else misbehaves.

Take a 40-byte block on a 64-bit platform. It is released, and a stale pointer then stores an int at byte 32. Under the present lines `take_block` returns the block and the new object is built over it. If the late store comes after that, it changes a field of an unrelated object. The heap check has nothing to say about the first store, because it looks at lists, colours, byte counts and references, and never at the free-block stacks.

The usual remedy fits well here: in check mode, fill a block with a known byte when it is released, and compare it when it is reused or when the heap is checked. The stack link occupies the first `sizeof(free_block)` bytes of a small block, so the pattern has to start after it. A held large block has no link, so its pattern starts at byte 0. I want one helper, `fill_start`, to decide this, so that filling and comparing cannot disagree about the range.

The value of the fill byte matters. An object's colour is in the low two bits of `flags`, where 0 and 1 alternate as the mark bit and 3 means permanent. A fill byte ending in binary 11 would make a destroyed object look permanent, and the checker probably accepts permanent referents without looking for them on a list. `0xDE` ends in binary 10, a colour that no object has, so a stale reference looks neither unmarked nor permanent and can still be reported as a reference to a freed object.

With the fill in place, the 40-byte example gives a different outcome. Bytes 8 to 39 hold `0xDE`, the stale store changes byte 32, and the next `take_block` of that size that pops this block prints "freed block written to at byte 32 of 40" with the address, then aborts. The offset is worth printing because it usually identifies the field, and the size narrows down the class.

The comparison in `take_block` is needed in addition to one in the heap check. A block can be released and reused between two collection points, and the heap check would never see it in its freed state. In the other direction, a block may stay on a stack for a long time without being reused, so the heap check has to look as well. Both use `damaged_offset`; only the reaction differs. `take_block` has to stop at once, while the heap check goes through `fail`, so `gc_check_heap(false)` still returns false instead of ending the process.

Large blocks need something more, since they go straight to `std::free` and may not be read afterwards. I keep the most recent ones in a ring of 64 slots and return the oldest to the heap when its slot is needed again. For a 200-byte block with a stale write at byte 120, the present code frees the block and loses sight of it. The new code still holds it, so either the next heap check or its eviction reports byte 120 of 200.

The ring must not make check mode consume unbounded memory, because game objects can include big arrays. Limiting it to blocks of at most 64 KiB gives a worst case of 64 times 64 KiB, which is 4 MiB. A block of 65,536 bytes is held, and one of 65,544 bytes is freed immediately as before, without being filled. I prefer this fixed bound to a byte budget, which would need its own counter and an eviction loop for little benefit in a test mode.

Switching the mode needs care. Blocks released while checking was off carry no pattern, so comparing them after switching on would report damage that never happened. `gc_set_checking(true)` therefore fills every block already on the stacks. Calling it again while checking is already on must do nothing, because a second fill would erase the evidence of an earlier write. Several tests turn checking on, so repeated calls are quite likely.

Switching off has to empty the ring, otherwise up to 4 MiB would stay allocated for no purpose. Passing a null block through `hold_block` once per slot does that with the same code that evicts normally. As a consequence, a damaged held block stops the program at that point too, which I think is right, since it is the last chance to see the damage. Blocks on the stacks simply stay there, and their leftover pattern is ignored while checking is off.

Once the heap check walks the stacks, two structural errors become cheap to find. A block whose address is in `listed` is both free and in use, and a block met twice has been released twice. The second case also matters for termination, because releasing the top block again makes it link to itself and a naive walk would never end. These two tests do not depend on the pattern, so they also apply when `gc_check_heap` is called with checking off.

The walk leaves a stack at its first bad block. If that block belongs to a live object, its first word is not a link at all, and if the pattern is damaged, the link in front of it may be damaged too. Following either could crash the checker before it prints its report. The cost is that further damaged blocks in the same size class go unmentioned, but the other size classes and the ring are still examined.

The `checking` flag has to be declared before the block functions, so it moves up beside them; its initial value and meaning stay the same. With the flag off, `take_block` and `release_block` each gain only a test of a bool, and blocks follow the same path as now. The new call in `gc_check_heap` goes after the visitor is restored, so it cannot interfere with the reference walk, and before the decision to abort, so its findings count.

Tests should pin down a few things: a damaged small block makes `gc_check_heap(false)` return false while checking is on, and restoring the byte makes it return true again. The same should hold for a held block just above 56 bytes. A further case should release blocks with checking off, switch it on and expect a clean heap. Reusing a damaged block ends the process, so that belongs in a death test. One limit is inherent: a stale write that happens to store `0xDE` bytes cannot be distinguished from the pattern.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "runtime/errors.h"
@@ -63,11 +64,65 @@
 };
 free_block* gc_cache[gc_cache_max_size / 8 + 1];
 
+// Check mode (gc_set_checking) fills each freed block it keeps with a pattern, so that a late write to the block
+// shows as damage when the block is reused or the heap is checked. The low two bits of the pattern are 2, a
+// colour no object has: the flags of a destroyed object then look neither unmarked nor permanent.
+bool checking = false;
+constexpr unsigned char freed_fill = 0xDE;
+
+// Where the pattern starts: a block on a free-block stack keeps its link in front of it.
+int fill_start(int size) { return size <= gc_cache_max_size ? static_cast<int>(sizeof(free_block)) : 0; }
+
+void fill_block(void* block, int size) {
+  int start = fill_start(size);
+  std::memset(static_cast<unsigned char*>(block) + start, freed_fill, size - start);
+}
+
+// The offset of the first byte that no longer holds the pattern, or -1 if the block is whole.
+int damaged_offset(const void* block, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = fill_start(size); i < size; ++i) {
+    if (bytes[i] != freed_fill) return i;
+  }
+  return -1;
+}
+
+// Stops the program if a filled block was written to; called before the block is reused or leaves the collector.
+void require_whole(const void* block, int size) {
+  int offset = damaged_offset(block, size);
+  if (offset < 0) return;
+  std::fprintf(stderr, "gc check: freed block written to at byte %d of %d (%p)\n", offset, size, block);
+  std::abort();
+}
+
+// Blocks too large for the stacks wait in this ring in check mode before they return to the heap. Blocks above
+// held_max_size are not held, which bounds the memory kept here to 4 MiB.
+struct held_block {
+  void* block;
+  int size;
+};
+constexpr int held_count = 64;
+constexpr int held_max_size = 64 * 1024;
+held_block held[held_count];
+int held_next = 0;  // the slot to use next; once the ring is full, it has the oldest block
+
+// Puts a filled block (or null, to empty the slot) into the next slot and frees the block that was there.
+void hold_block(void* block, int size) {
+  held_block& slot = held[held_next];
+  held_next = (held_next + 1) % held_count;
+  if (slot.block) {
+    require_whole(slot.block, slot.size);
+    std::free(slot.block);
+  }
+  slot = {block, size};
+}
+
 int round_size(std::size_t size) { return static_cast<int>((size + 7) & ~std::size_t{7}); }
 
 void* take_block(int size) {
   if (size <= gc_cache_max_size && gc_cache[size / 8]) {
     free_block* block = gc_cache[size / 8];
+    if (checking) require_whole(block, size);
     gc_cache[size / 8] = block->next;
     return block;
   }
@@ -80,10 +135,14 @@
 }
 
 void release_block(void* block, int size) {
+  bool keep = checking && size <= held_max_size;
+  if (keep) fill_block(block, size);
   if (size <= gc_cache_max_size) {
     auto* freed = static_cast<free_block*>(block);
     freed->next = gc_cache[size / 8];
     gc_cache[size / 8] = freed;
+  } else if (keep) {
+    hold_block(block, size);
   } else {
     std::free(block);
   }
@@ -159,7 +218,6 @@
   gc_new_bytes = 0;
 }
 
-bool checking = false;
 gc_root* roots = nullptr;
 
 }  // namespace
@@ -323,6 +381,41 @@
   }
 };
 
+// Reports a filled block that was written to; true if it is whole.
+bool check_whole(heap_check& check, const void* block, int size) {
+  int offset = damaged_offset(block, size);
+  if (offset < 0) return true;
+  char what[64];
+  std::snprintf(what, sizeof(what), "freed block written to at byte %d of %d", offset, size);
+  check.fail(what, block);
+  return false;
+}
+
+// Walks the blocks kept after their objects were destroyed: none may hold a listed object or be stacked twice,
+// and in check mode each must still have its pattern. A stack is left at its first bad block, because the link
+// of that block cannot be trusted.
+void check_freed_blocks(heap_check& check) {
+  std::unordered_set<const void*> seen;
+  check.holderList = "free-block stacks";
+  for (int size = 8; size <= gc_cache_max_size; size += 8) {
+    for (free_block* block = gc_cache[size / 8]; block; block = block->next) {
+      if (check.listed.count(reinterpret_cast<const gc_object*>(block))) {
+        check.fail("free block holds a listed object", block);
+        break;
+      }
+      if (!seen.insert(block).second) {
+        check.fail("free block stacked twice", block);
+        break;
+      }
+      if (checking && !check_whole(check, block, size)) break;
+    }
+  }
+  check.holderList = "held blocks";
+  for (const held_block& slot : held) {
+    if (slot.block) check_whole(check, slot.block, slot.size);
+  }
+}
+
 heap_check* current_check = nullptr;
 
 bool referent_alive(const gc_object* referent) {
@@ -374,11 +467,25 @@
   gc_visitor = saved;
   current_check = nullptr;
 
+  check_freed_blocks(check);
   if (check.errors && abortOnError) std::abort();
   return check.errors == 0;
 }
 
-void gc_set_checking(bool on) { checking = on; }
+// Blocks freed outside check mode carry no pattern, so switching it on fills those on the stacks. Switching it
+// off returns the held blocks to the heap. Repeating the current setting does nothing: a second fill would hide
+// damage already done.
+void gc_set_checking(bool on) {
+  if (on == checking) return;
+  checking = on;
+  if (on) {
+    for (int size = 8; size <= gc_cache_max_size; size += 8) {
+      for (free_block* block = gc_cache[size / 8]; block; block = block->next) fill_block(block, size);
+    }
+  } else {
+    for (int i = 0; i < held_count; ++i) hold_block(nullptr, 0);
+  }
+}
 
 bool gc_is_object(const void* address) {
   for (gc_link* list : {&gc_unmarked_list, &gc_queued_list, &gc_marked_list}) {
